The record I/O tests check field values well, but say little about the position that the writer and the reader keep. Raw bytes, skipped bytes, nested records, and clearing a writer that keeps its own bytes have no test. Nothing shows where a failed reader stands, or that a fixed buffer can be filled exactly to its limit. Please cover these cases, and check that a text view points into the bytes being read. One comment in the fixed-buffer test also miscounts the missing bytes and should be right. Existing checks must remain, and library behaviour must not change.

The tests compare what comes out of a record with what went in, and they do that well for single fields. What they leave mostly unwatched is the position. A record has no markers between its fields, so the position is the only thing that tells one field from the next. An error in it may show up much later, as a wrong value in an unrelated field.

The failed reader is the clearest case. After the short read, the present checks expect `Long()` to give 0, `Integer()` to give 0, `FixedText(1)` to give an empty text and `AtEnd()` to be false. Suppose `Take` moved its offset even when it refused a field. All four results would be the same, because each of them already follows from the failure flag. So these checks cannot tell a reader that stays where it was from one that drifts.

I therefore ask the failed reader directly where it stands. By then one `Integer` has been consumed and one byte is left, so `Offset()` must be 2. I try `Take(1)` and `Skip(1)` first, because both ask for a single byte that does exist, and both must still be refused. `Remaining()` must then be 0 although a byte lies beyond the offset, since `RecordReader` reports nothing left once it has failed. That is easy to misread as a mistake, so a short comment next to the check explains it.

The fixed-buffer test has a similar gap at its limit. After `Clear` it writes a `Long` and an `Integer`, six bytes in all, and the buffer comparison shows two `#` characters behind them. The writer may use seven bytes, so one usable byte is never filled. If the test in `Place` compared with `<=` where it now uses `<`, a field that fits exactly would be refused, and the present lines would still pass.

With the new lines, `Bytes("!")` asks for one byte when exactly one is left. The correct comparison accepts it and `Ok()` stays true, whereas the `<=` variant would fail right there. A following `Bytes("?")` finds zero bytes left and has to be refused. The size is then 7, and the last two characters of the buffer are `!#`. That pins both sides of the limit in one place, and the surviving `#` shows that the refused byte was not written past it.

In the same test, the comment on `w.Long(1)` says the field is one byte short. The size at that point is 5 and the limit is 7, so two bytes are left of the four that a `Long` needs, which makes it two bytes short. I correct the comment because the next line depends on that count: `Integer(3)` needs exactly those two bytes and is refused only because the writer has already failed. I also add `Place(1)` and `Bytes("x")` there, since they take the same route and must be refused too. The size check and buffer comparison that follow then cover them without any change.

For a reader that has not failed, I check the position in the middle of a record and not only at its end. After the second `Boolean` in the first test, 22 bytes are consumed, and the two texts of 4 and 3 bytes are still to come. `Offset()` must be 22 and `Remaining()` must be 7. `AtEnd()` at the end only says that everything was consumed, while these two numbers also tie the reader to the offsets at which the fields were written.

The view returned by `FixedTextView(6)` is compared only by its content today. A view is worth having because it refers to the caller's bytes without a copy, and a content comparison alone does not prove that. I keep the comparison with `UVWXYZ` and also expect the view's data pointer to be `bytes.data() + 20`, since the text before it took 20 characters. The next read of 27 characters stays as it is, so its check just past the end loses nothing.

Nested records need a test of their own, because `Place` and `Take` exist for callers that handle a nested record at its own offsets. I place a second `RecordWriter` on the six bytes that `Place(6)` returns, and fill them with the `Long` -3 and the text `Q` in two characters. The outer record holds 7 in front and a `Boolean` behind, which makes ten bytes. Comparing the whole string shows that the nested bytes lie between their neighbours without a gap.

One hazard shapes the order of that test. When the outer writer keeps its own bytes, a later field may make the string grow and move, and the pointer from `Place` is then invalid. The nested writer must therefore finish before the outer one goes on, and I state that in a comment so nobody reorders the lines. On the reading side I let the inner reader run past its six bytes and fail. The outer reader must still return the `Boolean` and reach its end, which shows that the two failure states are separate.

Raw bytes get a short test with a zero byte and a blank inside the run, because `Bytes` must neither pad nor stop early. Skipping those four bytes must leave the reader at the `Integer` 9. At the end, `Skip(0)` must succeed and `Skip(1)` must fail with the offset still at 6, which separates asking for nothing from asking for too much. A last small test clears a writer on its own bytes and writes again, since the fixed-buffer test covers `Clear` only for a caller's buffer.

I considered a single table-driven test for all of this, but the cases differ in what they set up, and a table would hide the byte counts that matter here. Extending the existing tests where the state already exists keeps the additions small, and only the three uncovered subjects become new tests. The comment at the top gains two sentences on the failed position and on nested records. No behaviour changes, so every new expectation has to follow from what `RecordWriter` and `RecordReader` do already.

@@ -3,7 +3,9 @@
  * in numbers, two-byte Booleans, and texts padded with spaces or cut to their width, laid end to
  * end without gaps. Both keep a position that moves on with each field, so a record has to be read
  * in the order and widths it was written in. Both also keep a failure state: after one field that
- * does not fit, later ones fail too, even those that would fit.
+ * does not fit, later ones fail too, even those that would fit. A field that fails leaves the
+ * position where it was. A nested record lies in bytes got from Place or Take, and the writer or
+ * reader set on those bytes has a position and a failure state of its own.
  */
 #include "common/record_io.h"
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(r.Double(), -0.25);
     EXPECT_TRUE(r.Boolean());
     EXPECT_FALSE(r.Boolean());
+    EXPECT_EQ(r.Offset(), 22u);
+    EXPECT_EQ(r.Remaining(), 7u);
     EXPECT_EQ(r.FixedText(4), "AB  ");
     EXPECT_EQ(r.FixedText(3), "TOO");
     EXPECT_TRUE(r.AtEnd());
@@ -58,6 +62,12 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Integer(), 0) << "a failed reader stays failed";
     EXPECT_EQ(r.FixedText(1), "");
+    EXPECT_EQ(r.Take(1), nullptr);
+    r.Skip(1);
+    // Only the first Integer was consumed. The byte after it is still there, but a failed reader
+    // has nothing more to give and says so.
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_FALSE(r.AtEnd());
 }
 
@@ -71,9 +81,11 @@
     w.FixedText("AB", 3);
     EXPECT_TRUE(w.Ok());
     EXPECT_EQ(w.Size(), 5u);
-    w.Long(1);  // one byte short
+    w.Long(1);  // two bytes short: two are left of the four it needs
     EXPECT_FALSE(w.Ok());
     w.Integer(3);  // would fit, but a failed writer stays failed
+    EXPECT_EQ(w.Place(1), nullptr);
+    w.Bytes("x");
     EXPECT_EQ(w.Size(), 5u);
     EXPECT_EQ(std::string(buffer, 8), std::string("\xFE\xFF" "AB " "###", 8));
 
@@ -84,6 +96,14 @@
     w.Integer(5);
     EXPECT_TRUE(w.Ok());
     EXPECT_EQ(std::string(buffer, 8), std::string("\x04\x03\x02\x01\x05\x00" "#" "#", 8));
+
+    // One more byte reaches the limit exactly and is taken; the one after it is refused.
+    w.Bytes("!");
+    EXPECT_TRUE(w.Ok());
+    w.Bytes("?");
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Size(), 7u);
+    EXPECT_EQ(std::string(buffer + 6, 2), "!#");
 }
 
 TEST(RecordIo, TextsIntoAKeptStringOrAsAView) {
@@ -94,11 +114,69 @@
     r.FixedText(20, kept);
     EXPECT_EQ(kept, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(kept.data(), storage) << "a kept string long enough is reused";
-    EXPECT_EQ(r.FixedTextView(6), "UVWXYZ");
+    const std::string_view view = r.FixedTextView(6);
+    EXPECT_EQ(view, "UVWXYZ");
+    EXPECT_EQ(view.data(), bytes.data() + 20) << "a view points into the bytes being read";
     EXPECT_EQ(r.FixedTextView(27), "") << "past the end";
     EXPECT_FALSE(r.Ok());
     r.FixedText(1, kept);
     EXPECT_EQ(kept, "");
+}
+
+TEST(RecordIo, NestedRecordThroughPlaceAndTake) {
+    RecordWriter w;
+    w.Integer(7);                 // 0..1
+    char* place = w.Place(6);     // 2..7
+    ASSERT_NE(place, nullptr);
+    // The nested record is finished before the outer writer goes on: its bytes may move as they
+    // grow, and `place` would then point nowhere.
+    RecordWriter nested(place, 6);
+    nested.Long(-3);
+    nested.FixedText("Q", 2);
+    EXPECT_TRUE(nested.Ok());
+    w.Boolean(true);              // 8..9
+    EXPECT_EQ(w.Size(), 10u);
+    EXPECT_EQ(w.Data(), std::string("\x07\x00" "\xFD\xFF\xFF\xFF" "Q " "\xFF\xFF", 10));
+
+    RecordReader r(w.Data());
+    EXPECT_EQ(r.Integer(), 7);
+    const char* taken = r.Take(6);
+    ASSERT_NE(taken, nullptr);
+    RecordReader inner(std::string_view(taken, 6));
+    EXPECT_EQ(inner.Long(), -3);
+    EXPECT_EQ(inner.FixedText(2), "Q ");
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_EQ(inner.Integer(), 0);
+    EXPECT_FALSE(inner.Ok());
+    EXPECT_TRUE(r.Boolean()) << "a failure inside does not reach the outer reader";
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(RecordIo, RawBytesAndSkip) {
+    // Neither the zero byte nor the blank ends or changes the run.
+    const std::string raw("a\0 b", 4);
+    RecordWriter w;
+    w.Bytes(raw);
+    w.Integer(9);
+    EXPECT_EQ(w.Data(), raw + std::string("\x09\x00", 2));
+
+    RecordReader r(w.Data());
+    r.Skip(4);
+    EXPECT_EQ(r.Integer(), 9);
+    r.Skip(0);
+    EXPECT_TRUE(r.AtEnd()) << "skipping nothing is no failure, even at the end";
+    r.Skip(1);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Offset(), 6u);
+}
+
+TEST(RecordIo, ClearedWriterOnItsOwnBytesStartsAgain) {
+    RecordWriter w;
+    w.Long(0x01020304);
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    w.Integer(5);
+    EXPECT_EQ(w.Data(), std::string("\x05\x00", 2));
 }
 
 TEST(RecordIo, TrimFixedText) {
